ParticleEmitter's output depends on how long the frames are. A one-shot emitter keeps emitting at its rate for the whole step that passes its duration. A burst timed after the duration fires only if a step happens to overshoot far enough. A looping emitter starts its next cycle's bursts a step late and loses bursts when one step spans several cycles. Particles that the rate owes for one step all start together, so fast streams come out in clumps. Emission should follow the configured times whatever the step length, with rate particles spread over the step. Burst particles should still start fresh.

The emission half of `simulate()` treats a step as a single instant at its end. It adds `dt` to `cycleTime_`, fires every burst whose time is at or below the new value, adds `rate * dt` to `emitDebt_`, emits the whole part, and only then asks whether the cycle is over. As long as a step ends before `duration`, the counts come out right. All the trouble comes from the step that passes the end of the cycle, and from steps in which more than one particle is due.

Take a one-shot emitter with `duration` 2 and `rate` 20, standing at `cycleTime_` 1.9 with almost no debt, and give it a step of 0.5. The present lines add 10 to the debt and emit ten particles, although only 0.1 s of the cycle is left and two particles are due. Over its whole life the emitter produces about 48 particles where its settings ask for 40, and the excess varies with the length of the last frame.

Bursts have the same fault. With `duration` 2, a burst at 2.05 fires when the last step lands on 2.1, because the comparison is against the overshot `cycleTime_`. It does not fire when the step lands on 2.01, since the emitter then stops or wraps. Content should not depend on that accident. The cycle ends at `duration`, so I compare the closing cycle's bursts with `duration` itself. A burst exactly at the end still fires, and one beyond it never does.

A looping emitter loses time in the other direction. After the wrap, `cycleTime_` holds the overshoot and `nextBurst_` is 0, but nothing fires until the next call. Take `duration` 2 and a burst of 5 at time 0, and give the emitter one step of 5 s straight after `Play()`. The cycles begin at 0, 2 and 4, so 15 particles are due. The present lines emit 5 and leave `cycleTime_` at 1. The new lines fire the first cycle, then the one whole cycle inside the remaining 3 s, then the start of the third, which makes 15, with `cycleTime_` again at 1.

Replaying whole cycles needs a bound, because `duration` can be tiny compared with `dt`. Counting cycles against some arbitrary limit is possible, but the emitter already has a natural stop. If a complete cycle adds no particle, then either `maxParticles` is reached or no burst in the cycle emits anything, and the following cycles would add nothing either. So the loop breaks there, and `std::fmod` finds the place in the current cycle. Every repeated pass but the last adds at least one particle, so the number of passes cannot exceed the room that is left by more than one.

I keep one detail of the wrap as it is. When a step lands exactly on the end, the overshoot is 0 and the new cycle's burst at time 0 waits for the next step, as it does today. Firing it at once would be defensible too, but it would change a case that is not wrong, only a matter of which step owns the boundary.

For the rate, I considered cutting the step into pieces at every cycle boundary and emitting each piece separately. That complicates the debt for no gain, because a looping emitter emits at `rate` through the whole step wherever its cycles begin. It is enough to know the idle tail, meaning the part of the step after a one-shot emitter finished. The debt then grows by `rate * (dt - idle)`. For a looping emitter, or a step that ends inside the cycle, `idle` is 0 and the number of rate particles due is computed exactly as before.

Cutting at `duration` brings in a rounding risk. The active pieces should add up to `rate * duration`, but in floats 40 may come out as 39.99999, and truncation would then drop the last particle. Today the overshoot usually hides this. I therefore allow a shortfall of a thousandth of a particle, and only in the step that finishes a one-shot cycle. In other steps the fraction simply carries over, so a particle that misses by a rounding error appears in the next step.

The clumping comes from every rate particle starting at age 0 at the end of the step. With `rate` 50, no earlier debt and a step of 0.05, the debt is 2.5 and both particles start at the origin with age 0. The debt already says when each came due. The first was 1.5 particles ago, which is 0.03 s, and the second 0.5 ago, which is 0.01 s. The new lines move each particle on by that much, plus the idle tail, and carry 0.5 as before.

That movement has to match what living particles get, including gravity, the drag floor and the spin. So the body of the first loop becomes a local `advance` that both places use. It is a lambda and not a free function because `Particle` is a private type of the class, and a new member would have to be declared in the header.

A particle may live for less time than it is late. Ageing it would put it past its `lifetime` at once, and `age / lifetime` would exceed 1 when it is drawn. Dropping it would make short sparks disappear on slow frames. I leave such a particle at age 0, so it is drawn once as it is today, and the number of rate particles added by a step does not depend on their lifetimes. The others expire earlier than before by exactly the time they were late.

Bursts stay at age 0. All particles of a burst share one birth moment, so ageing them would not remove any clump, and it would take away the first frame at the origin that effects such as splashes probably rely on. `Emit()` called from game code keeps its behaviour for the same reason. The catch-up therefore belongs in `simulate()`, after the call to `Emit()`, and not inside it. `Emit()` also reads the object's position once per call, so late particles start from where the object is now. Spreading them along a moving object's path would need its previous position, which is a separate matter.

The order of random draws within a step matters for a given `seed`. Bursts are still emitted before rate particles, and `advance` draws nothing, so a step that ends inside its cycle spawns the same sequence as before. Runs that pass the end of a cycle can differ after that point, because the number or the moment of the emissions is what is being corrected.

Tests should pin down the totals first: a one-shot emitter with long lifetimes and enough room reaches `rate * duration` particles with both short and long steps. A burst after `duration` should never fire, one exactly at `duration` should, and a looping emitter should give 15 particles in the 5 s example. For the spread, a step of 0.05 at `rate` 50 with fixed speed, zero `angle` and no gravity should place the two quads at different heights, while a burst stays at the origin in its first step. A tiny `duration` with `looping` set is worth one case to show that the step returns promptly.

@@ -9,6 +9,20 @@
 namespace {
 // What one emitter may hold or emit at once (and per second): content beyond it is refused.
 constexpr int kMaxParticles = 10000;
+// The part of a particle that may be missing when a one-shot cycle finishes and the particle is
+// emitted all the same: rate * duration summed over many steps can end just below a whole number.
+constexpr float kDebtSlack = 1e-3f;
+
+// The whole particles in a debt; `last` says that no later step will make up a rounding error.
+int wholeParticles(float debt, bool last) { return int(last ? debt + kDebtSlack : debt); }
+
+// How many seconds before the end of the step the rate's particle number `index` (from 0) came due,
+// when the step brought the debt to `debt` and emission ended `idle` seconds before the step did.
+// Debt 2.5 at rate 50 with no idle time: the first is 0.03 s late, the second 0.01 s.
+float secondsLate(float debt, int index, float rate, float idle) {
+  if (rate <= 0) return idle;
+  return idle + std::max(0.0f, debt - float(index + 1)) / rate;
+}
 }  // namespace
 
 // A field the object leaves out is not touched, so a fresh burst keeps its defaults of time 0 and
@@ -45,8 +59,9 @@
 }
 
 void ParticleEmitter::Play() {
-  // simulate() walks the bursts with one index and stops at the first that is not due, so they
-  // must be in time order. The stable sort keeps bursts of equal time as listed.
+  // simulate() walks the bursts with one index, from the first again in each cycle, and stops at
+  // the first that is not due or lies past the end of the cycle, so they must be in time order.
+  // The stable sort keeps bursts of equal time as listed.
   std::stable_sort(bursts.begin(), bursts.end(),
                    [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
   playing_ = true;
@@ -59,7 +74,8 @@
 void ParticleEmitter::Clear() { particles_.clear(); }
 
 // Works whether or not the emitter is playing. Once maxParticles are alive the rest of the count
-// is dropped, and a zero or negative count emits nothing.
+// is dropped, and a zero or negative count emits nothing. The particles start at age 0 from where
+// the object is now; simulate() itself moves on those that its rate owed earlier in the step.
 void ParticleEmitter::Emit(int count) {
   Vec3 origin = object().position();
   Quat rotation = object().rotation();
@@ -109,40 +125,77 @@
 void ParticleEmitter::attached() { LiveList<ParticleEmitter>::add(this); }
 void ParticleEmitter::detached() { LiveList<ParticleEmitter>::remove(this); }
 
-// Living particles move and expire before new ones are emitted, so fresh ones are first drawn at
-// age 0 and expired ones have already made room under maxParticles.
+// Living particles move and expire before new ones are emitted, so expired ones have already made
+// room under maxParticles. What is emitted does not depend on how time is cut into steps: a cycle
+// ends at `duration` even in the middle of a step, and a looping emitter goes on with the next
+// cycle in the same step. Particles of a burst are first drawn at age 0, those of the rate at the
+// age they have reached by the end of the step.
 void ParticleEmitter::simulate(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += Vec3{0, -9.81f * gravity * dt, 0};
-    // Without the floor, drag * dt above 1 would reverse the velocity. Drag 2 over 0.1 s leaves
-    // 0.8 of it.
-    p.velocity *= std::max(0.0f, 1 - drag * dt);
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
+  auto advance = [this](Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity += Vec3{0, -9.81f * gravity * seconds, 0};
+    // Without the floor, drag * seconds above 1 would reverse the velocity. Drag 2 over 0.1 s
+    // leaves 0.8 of it.
+    p.velocity *= std::max(0.0f, 1 - drag * seconds);
+    p.position += p.velocity * seconds;
+    p.angle += p.spin * seconds;
+  };
+  for (Particle& p : particles_) advance(p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
+
+  // Emits the current cycle's remaining bursts up to and including the time `until`.
+  auto fireBursts = [this](float until) {
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until)
+      Emit(bursts[nextBurst_++].count);
+  };
+  bool finished = false;  // a one-shot cycle ends in this step
+  float idle = 0;         // the seconds of the step left after that end
   cycleTime_ += dt;
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
-    Emit(bursts[nextBurst_++].count);
+  if (cycleTime_ < duration) {
+    fireBursts(cycleTime_);
+  } else {
+    // Not up to cycleTime_: a burst timed after the end must not fire just because the step
+    // overshot far enough.
+    fireBursts(duration);
+    float over = cycleTime_ - duration;
+    if (looping && duration > 0) {
+      // Cycles that lie wholly inside the step. One that adds no particle (the emitter is full, or
+      // no burst emits anything) means the rest would add none either, which also bounds the loop
+      // for a tiny duration.
+      while (over >= duration) {
+        size_t before = particles_.size();
+        nextBurst_ = 0;
+        fireBursts(duration);
+        if (particles_.size() == before) break;
+        over -= duration;
+      }
+      // The overshoot stays in the new cycle: with duration 2, a time of 2.1 becomes 0.1. A step
+      // that lands exactly on the end leaves the new cycle's bursts to the next step.
+      cycleTime_ = std::fmod(over, duration);
+      nextBurst_ = 0;
+      if (cycleTime_ > 0) fireBursts(cycleTime_);
+    } else {
+      finished = true;
+      idle = std::min(over, dt);
+    }
+  }
+
   // The fraction carries over between steps: rate 20 at 0.016 s adds 0.32, so the fourth step
-  // reaches 1.28, emits one and keeps 0.28.
-  emitDebt_ += rate * dt;
-  int due = int(emitDebt_);
+  // reaches 1.28, emits one that came due 0.014 s ago and keeps 0.28.
+  emitDebt_ += rate * (dt - idle);
+  int due = wholeParticles(emitDebt_, finished);
+  size_t first = particles_.size();
+  Emit(due);
+  for (size_t i = first; i < particles_.size(); ++i) {
+    // A particle whose whole life fits into its delay stays at age 0, so that it is drawn once.
+    float late = secondsLate(emitDebt_, int(i - first), rate, idle);
+    if (late < particles_[i].lifetime) advance(particles_[i], late);
+  }
   emitDebt_ -= float(due);
-  Emit(due);
-  if (cycleTime_ >= duration) {
-    if (looping && duration > 0) {
-      // The overshoot stays in the new cycle: with duration 2, a time of 2.1 becomes 0.1.
-      cycleTime_ = std::fmod(cycleTime_, duration);
-      nextBurst_ = 0;
-    } else {
-      playing_ = false;
-    }
-  }
+  if (finished) playing_ = false;
 }
 
 void ParticleEmitter::appendQuads(std::vector<QuadDraw>& out, const FrameCamera& camera) const {
